Digest authentication gives no answer at all when the user's name contains a control character such as a tab, even if the challenge asks for the name as a hash and the name itself is never sent. Such users cannot log in, although RFC 7616 provides for their names. Please answer these challenges too: with the hash where the server asks for it, and otherwise with the `username*` parameter in place of `username`. A name that is not valid UTF-8 and would need `username*` is still refused. Names that work today must be sent exactly as before.

digestAnswer begins with a single test: if hasControlCharacters(parts.user) is true, it returns std::nullopt. The comment beside the test gives the reason, which is that the name is sent inside quotes and a control character cannot be carried there. That is correct for a quoted string in an HTTP header. However, the function draws a wider conclusion from it than it should, because quotes around the plain name are only one of the ways in which Digest can transmit a user's name.

The first gap lies in the order of the statements. The test runs before the code looks at challenge.hidesName. When hidesName is true, the value between the quotes is the hash of parts.user, a colon and challenge.realm, and not the name. The control character therefore goes into the hash function and never reaches the header. The reason given in the comment does not hold in this case, yet the function still refuses.

The second gap is the case without hidesName. RFC 7616 defines a parameter called username* for names that do not fit into a quoted string. It uses the extended notation of HTTP header parameters: the character set, two apostrophes, and then the text with percent-encoding. A tab becomes %09 and a line feed becomes %0A, so no raw control character ends up in the header. The present code has no way to produce this parameter, and so it has to give up.

I think the cleanest model is a decision with three outcomes, which I call NameForm: Quoted, Hashed and Extended. One function, nameForm, makes the decision from the challenge and the name, and it returns nothing if no form fits. A second function, nameField, writes the field for the chosen form. digestAnswer then only asks for the form, returns std::nullopt if there is none, and puts the field where the username stands now, at the head of the list.

The order of the decision matters. Hashed comes first, because the server asks for it, and because its hex digits can be sent whatever the name consists of. It must also exclude Extended, since RFC 7616 does not allow userhash=true together with username*. Quoted comes second and applies to any name without control characters. Extended is the last resort, so it is chosen only where the present code returns nothing.

A tempting alternative is to use username* for names beyond ASCII as well, since the notation is made for international text. I decide against that. hasControlCharacters counts only C0 controls and DEL, and its comment says that bytes from 0x80 up pass, so these names are sent in quotes today. Some servers probably read that form and do not know username*. Switching would risk logins that work now, and nothing in this need calls for it.

Another shortcut would be to percent-encode the name inside the ordinary username parameter, or to strip the control characters. Both give the server a different name. Nothing in username="op%09desk" tells the server to decode it, so it would look up a user whose name literally contains a percent sign. The response would not match either, because it is computed from the real name. The asterisk in username* is what tells the receiver that decoding is needed.

For the encoding itself I use QByteArray::toPercentEncoding, which leaves letters, digits and the four characters "-._~" alone. The extended notation permits some more characters unencoded, namely "!#$&+^`|", and I pass those as the exclusions. Everything else is encoded, including the percent sign and the apostrophe, which would otherwise be ambiguous. The result stands without quotes, because the notation is defined as a bare value. For this reason extended is a separate helper beside quoted, and its result does not pass through quoted.

The extended notation states its character set, and here that is always UTF-8. DigestAnswerParts holds the name as a QByteArray, so its bytes need not be valid UTF-8. If they are not, the label would be false and the server could not decode the name reliably. In that case nameForm returns nothing and the refusal remains, which also keeps the description of digestAnswer true: no result means that the name cannot be sent. QByteArray::isValidUtf8 makes this check. It needs Qt 6.3, and the file already uses the literals namespace that came with Qt 6.4.

The computation of the response needs no change. It takes parts.user directly for the first hash, and that is right for all three forms, because the server calculates with the real name once it has decoded it or found it by its hash. It would be easy to get this wrong later by feeding the encoded text into the hash, so I state the rule in the comment on HA1. The userhash=true field should follow the form that was actually chosen, so its condition tests for NameForm::Hashed. This is the same condition in effect, since that form is chosen exactly when hidesName is set.

Take the name "op<TAB>desk" and a challenge with the realm "lab" and no request for a hash. Under the present lines hasControlCharacters finds the tab, whose code is 0x09, and digestAnswer returns std::nullopt. Under the new lines hidesName is false, the control character rules out Quoted, and the bytes are valid UTF-8, so the form is Extended. The answer starts with Digest username*=UTF-8''op%09desk, followed by realm="lab". If the same challenge sets hidesName, the present result is again std::nullopt, while the new answer carries the hash of "op<TAB>desk:lab" as username and includes userhash=true.

As a second example, "Jäsøn Doe" in UTF-8 contains no control character. Without hidesName, both the present and the new lines write it unchanged between quotes after username=. With hidesName, both write the hash of the name, a colon and the realm, and userhash=true. So such names see no difference in either case. A name made of "a", the byte 0x01 and the byte 0xFF has a control character and is not valid UTF-8. Without hidesName it is refused before and after.

The caller in http_authentication.cpp stores the result of digestAnswer in a variable called header, and the signature and the return type stay as they are. What a caller notices is that it receives a header value in cases where it received nothing before. Whether that caller filters names on its own before this point still has to be checked. If it does, these names would not get here, and the filter would need its own decision. A server that does not know username* will presumably reject the answer.

A test should pin down the name with a tab in both variants: the exact text username*=UTF-8''op%09desk without a plain username= field and without userhash, and the hashed form with userhash=true and no username*. One name should contain an apostrophe and a percent sign beside the control character, to show that these become %27 and %25. The invalid UTF-8 name should still give no answer without the hash, yet give one with it. Finally, the response for the extended form should equal the value computed from the raw name, and a name beyond ASCII without control characters should stay in quotes.

@@ -2,8 +2,9 @@
  * Reads a Digest challenge into a DigestChallenge, and refuses algorithms, kinds of protection or
  * texts that an answer could not carry. It then builds the answer's header value, computing the
  * response from the user's name, the password, the request line and the nonces. digestChallenge
- * must come first, because digestAnswer relies on the hash, session and protection flags that it
- * sets.
+ * must come first, because digestAnswer relies on the hash, session, protection and name flags that
+ * it sets. The name flag and the name itself decide in which form the answer carries the name: in
+ * quotes, as a hash or in the extended notation.
  */
 #include "platform/net/digest_authentication.h"
 
@@ -19,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+/// How an answer carries the user's name (RFC 7616, 3.4).
+enum class NameForm {
+    Quoted,    ///< "username", with the name as it is.
+    Hashed,    ///< "username", with a hash in place of the name, and "userhash=true".
+    Extended,  ///< "username*", for a name that quotes cannot carry.
+};
 
 bool hasControlCharacters(const QByteArray& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -33,6 +41,14 @@
     // quote.
     text.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + text + '"';
+}
+
+/// The extended notation for parameters (RFC 8187), always in UTF-8. It stands without quotes.
+QByteArray extended(const QByteArray& text) {
+    // Letters, digits and "-._~" are kept in any case. The characters given here are the others
+    // that the notation allows as they are. All else, also "%" and "'", becomes "%" and two hex
+    // digits.
+    return "UTF-8''" + text.toPercentEncoding("!#$&+^`|");
 }
 
 /// False: unknown.
@@ -62,6 +78,22 @@
     return digest.protectsRequestLine;
 }
 
+/// Nothing: the name cannot be sent in answer to this challenge.
+std::optional<NameForm> nameForm(const DigestChallenge& challenge, const QByteArray& user) {
+    // The hash comes first: its hex digits can be sent whatever the name consists of, and it must
+    // not be combined with the extended notation.
+    if (challenge.hidesName)
+        return NameForm::Hashed;
+    // Quotes are used wherever they can carry the name, also beyond ASCII, because servers may not
+    // know the extended notation.
+    if (!hasControlCharacters(user))
+        return NameForm::Quoted;
+    // The extended notation declares its text to be UTF-8, so the name has to be that.
+    if (user.isValidUtf8())
+        return NameForm::Extended;
+    return std::nullopt;
+}
+
 /// Not the first half of SHA-512: it begins from other values (FIPS 180-4, 6.7).
 QByteArray sha512_256(const QByteArray& text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
@@ -90,8 +122,22 @@
     return QByteArray::number(count, 16).rightJustified(8, '0');
 }
 
+/// The field with the user's name. An answer has "username" or "username*", but not both.
+QByteArray nameField(const DigestChallenge& challenge, const QByteArray& user, NameForm form) {
+    switch (form) {
+        case NameForm::Hashed:
+            return "username=" + quoted(hashed(challenge, user + ':' + challenge.realm));
+        case NameForm::Extended:
+            return "username*=" + extended(user);
+        case NameForm::Quoted:
+            break;
+    }
+    return "username=" + quoted(user);
+}
+
 QByteArray response(const DigestChallenge& challenge, const DigestAnswerParts& parts) {
     // HA1 = H(user:realm:password). For a session algorithm it becomes H(HA1:nonce:cnonce).
+    // The user's name goes in as it is, whatever the form in which the answer carries it.
     QByteArray secret =
         hashed(challenge, parts.user + ':' + challenge.realm + ':' + parts.password);
     if (challenge.isForSession)
@@ -128,13 +174,11 @@
 
 std::optional<QByteArray> digestAnswer(const DigestChallenge& challenge,
                                        const DigestAnswerParts& parts) {
-    // The name is sent inside quotes, so a control character in it cannot be carried.
-    if (hasControlCharacters(parts.user))
+    const std::optional<NameForm> form = nameForm(challenge, parts.user);
+    if (!form)
         return std::nullopt;
-    const QByteArray name =
-        challenge.hidesName ? hashed(challenge, parts.user + ':' + challenge.realm) : parts.user;
     QList<QByteArray> fields{
-        "username=" + quoted(name),
+        nameField(challenge, parts.user, *form),
         "realm=" + quoted(challenge.realm),
         "nonce=" + quoted(challenge.nonce),
         "uri=" + quoted(parts.target),
@@ -142,7 +186,7 @@
     };
     if (!challenge.algorithm.isEmpty())
         fields += "algorithm=" + challenge.algorithm;
-    if (challenge.hidesName)
+    if (*form == NameForm::Hashed)
         fields += "userhash=true";
     if (challenge.opaque)
         fields += "opaque=" + quoted(*challenge.opaque);
